The tests that feed UidlListing a reply in pieces cover less than they should. The middle one of the three pieces never has a length of one or two bytes, only one successful listing is split at all, and the message numbers are not checked. A parser that mishandles a lone "." or a malformed line arriving across Feed calls could therefore pass. Please make the split checks try every pair of cut positions, check the numbers, and cover the table's replies and the TooMany listing in pieces, including a malformed line after a good one. UidlListing itself stays unchanged.

UidlListing takes a POP3 reply as it arrives from the network, so the place where one Feed call stops and the next one starts is arbitrary. The tests should show that this place does not matter. The existing split test is meant to do so, but its inner loop leaves out exactly the pieces that are most likely to expose a fault.

The cause is the stride. The loop starts cut2 at cut and advances it with cut2 += 3, and the middle Feed call receives cut2 - cut bytes. That length is therefore always a multiple of three: 0, 3, 6 and so on. The outer loop moves cut through every position, which looks exhaustive, but it shifts the middle piece without ever changing the set of lengths it can have.

The sample reply shows what this costs. It is 45 bytes long, and the closing "." stands at offset 42. To deliver that "." alone in the middle call, cut has to be 42 and cut2 has to be 43. Under the present loop, a cut of 42 gives cut2 only the values 42 and 45, so the middle piece is either empty or the whole ".\r\n". With ++cut2 the values are 42, 43, 44 and 45, so the "." also arrives alone and together with only its "\r".

The stride probably exists to save time, but there is little to save here. For 45 bytes the present loops make 376 runs, and trying every pair makes 1081, each over a few dozen bytes. I could keep the stride and add a few chosen cuts by hand, but then the test would depend on my guess about which cuts are risky. Every pair is simpler and leaves nothing to guess for three pieces of this reply.

The same test has a second hole. Its reply contains the message number 10, whose two digits can land in different Feed calls, yet the assertions look only at the state, the uidls and the status line. A parser that restarted the number at the second digit would still deliver the right uidls. UidlListing offers Numbers(), which holds the message numbers beside the uidls as std::uint32_t values, so I expect 1, 2 and 10 there in each run.

The third hole is that this test splits a single reply, and that reply ends in Done. The table of cases has other outcomes, such as Lines for a listing that is cut before its end, but its loop passes c.bytes to one Feed call. Those outcomes are as exposed to splitting as Done is. A listing that is already finished also receives further Feed calls when the rest of the reply arrives late, and the row whose bytes continue after the end becomes a check of that once it is split.

To reuse the table, I move it out of the Listings test into a function, Cases(), that returns a vector of Case. Copying rows into a second test would be shorter at first, but the two lists would drift apart. The rows themselves stay as they are, and Listings keeps its single Feed call and its assertions, so the plain check with the whole reply in one call is not lost.

For the table I do not try every pair of cuts, because some replies are probably thousands of bytes long and the number of pairs grows with the square of the length. Instead, FeedInPieces cuts a reply into pieces of equal size, and the new test runs the sizes from 1 to kMaxLine + 1. Size 1 separates every "\r" from its "\n", while the largest size, 513, lets one piece exceed the 512-byte line limit. The substr call clamps the last piece, so a length that does not divide evenly needs no special handling.

In that test the state and the uidls are compared with the row's own expectations. The status line and the numbers are not in the table, so I compare them with a second listing that received the same bytes in one call. That is the property under test, and it avoids stating what Numbers() holds after a malformed reply, which the class's interface does not spell out.

I also want rows where a bad line follows a good one, because then a uidl may have been stored during an earlier Feed call and has to be dropped during a later one. Take "+OK\r\n1 a\r\n2\r\n.\r\n" in pieces of five bytes. The first piece is the status line and the second is "1 a\r\n", so the uidl "a" is held by then. The third piece, "2\r\n.\r", brings the line without a uidl. The expected result is Malformed with no uidls. The other new row does the same with a uidl of 71 bytes on the second line, one more than kMaxUidl permits. The present loop would feed such rows whole, so it could check the discarding but not across calls.

TooMany needs its own check, since a reply with more than kMaxMessages lines is far too big for the table. The present test feeds it in one call and expects TooMany with no uidls. I keep that and feed the same reply to a second listing in pieces of 1000 bytes, expecting the same. One size is enough here, because the lines are shorter than that and most pieces end inside one.

Nothing in UidlListing has to change, and I expect these checks to hold with it, because its interface promises that bytes may come in any pieces and that a spoiled listing counts nothing. The file uses std::size_t and std::string_view and now also std::uint32_t, so it should include the headers for them directly. On a failure, the table test prints the case name and the piece size, which together are enough to reproduce the failing run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/UidlListing.h"
@@ -19,17 +22,19 @@
 using State = UidlListing::State;
 using Strings = std::vector<std::string>;
 
-TEST(UidlListing, Listings) {
+// A whole reply, and the state and uidls expected after it however its bytes are split.
+struct Case {
+    const char* name;
+    std::string bytes;
+    State state;
+    Strings uidls;
+};
+
+// Uidls may hold any bytes, including zero, and words after the uidl are ignored.
+std::vector<Case> Cases() {
     // A 70-byte uidl is accepted and a 71-byte one is Malformed, so 70 is the longest uidl.
     const std::string seventy(70, 'u');
-    // Each case gives the whole reply in one Feed and the state and uidls expected after it. Uidls
-    // may hold any bytes, including zero, and words after the uidl are ignored.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        State state;
-        Strings uidls;
-    } cases[] = {
+    return {
         {"two messages",
          "+OK\r\n1 whq\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n",
          State::Done,
@@ -58,9 +63,25 @@
          {}},
         {"cut before the end", "+OK\r\n1 a\r\n2 b\r\n", State::Lines, {"a", "b"}},
         {"bytes after the end are not read", "+OK\r\n1 a\r\n.\r\n2 b\r\n", State::Done, {"a"}},
+        // The uidl of the good line must be dropped, even if an earlier Feed brought it.
+        {"no uidl after a good line", "+OK\r\n1 a\r\n2\r\n.\r\n", State::Malformed, {}},
+        {"seventy-one bytes after a good line",
+         "+OK\r\n1 a\r\n2 " + seventy + "u\r\n.\r\n",
+         State::Malformed,
+         {}},
     };
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void FeedInPieces(UidlListing& listing, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        listing.Feed(bytes.substr(at, size));
+    }
+}
+
+TEST(UidlListing, Listings) {
     // A fresh listing for each case, so no state carries over.
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         UidlListing listing;
         listing.Feed(c.bytes);
         EXPECT_EQ(listing.CurrentState(), c.state) << c.name;
@@ -74,9 +95,9 @@
     const std::string bytes = "+OK listing follows\r\n1 a-1\r\n2 .b\r\n10 \xe3\x81\x82\r\n.\r\n";
     const Strings expected = {"a-1", ".b", "\xe3\x81\x82"};
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // Three Feed calls per run. The first cut takes every position, and the second takes every
-        // third position from there, so empty pieces are fed too.
-        for (std::size_t cut2 = cut; cut2 <= bytes.size(); cut2 += 3) {
+        // Three Feed calls per run. The two cuts take every pair of positions, so the middle piece
+        // has every length, from empty and a single byte up to the whole reply.
+        for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
             UidlListing listing;
             listing.Feed(std::string_view(bytes).substr(0, cut));
             listing.Feed(std::string_view(bytes).substr(cut, cut2 - cut));
@@ -85,6 +106,25 @@
             ASSERT_EQ(listing.Uidls(), expected) << cut << " " << cut2;
             // The status line is kept without its "\r\n".
             EXPECT_EQ(listing.StatusLine(), "+OK listing follows");
+            // A cut between the digits of "10" must not change the number.
+            EXPECT_EQ(listing.Numbers(), (std::vector<std::uint32_t>{1, 2, 10}));
+        }
+    }
+}
+
+TEST(UidlListing, EveryCaseInPiecesGivesTheSameResult) {
+    for (const auto& c : Cases()) {
+        UidlListing whole;
+        whole.Feed(c.bytes);
+        // From single bytes up to pieces longer than the longest line allowed.
+        for (std::size_t size = 1; size <= UidlListing::kMaxLine + 1; ++size) {
+            UidlListing listing;
+            FeedInPieces(listing, c.bytes, size);
+            ASSERT_EQ(listing.CurrentState(), c.state) << c.name << ", pieces of " << size;
+            ASSERT_EQ(listing.Uidls(), c.uidls) << c.name << ", pieces of " << size;
+            ASSERT_EQ(listing.StatusLine(), whole.StatusLine())
+                << c.name << ", pieces of " << size;
+            ASSERT_EQ(listing.Numbers(), whole.Numbers()) << c.name << ", pieces of " << size;
         }
     }
 }
@@ -112,6 +152,12 @@
     tooMany.Feed(make(UidlListing::kMaxMessages + 1));
     EXPECT_EQ(tooMany.CurrentState(), State::TooMany);
     EXPECT_TRUE(tooMany.Uidls().empty());
+
+    // The same when the uidls were gathered over many Feed calls.
+    UidlListing tooManyInPieces;
+    FeedInPieces(tooManyInPieces, make(UidlListing::kMaxMessages + 1), 1000);
+    EXPECT_EQ(tooManyInPieces.CurrentState(), State::TooMany);
+    EXPECT_TRUE(tooManyInPieces.Uidls().empty());
 }
 
 }  // namespace
